The fuzz target's comparison with a plain character-by-character split skips every line that has more fields than the field table holds, so neither the kept fields nor the count of dropped ones is checked there. It never calls `sVeldVanRegel`, never offers a comma or a pipe as the given separator, and compares `bSplitsOpen` only with `TelVelden`. Please hold the splitter to the plain split in these cases too, checking the open-quote state for lines split without pre-processing. Short first lines should also be tried at a length that can overflow the table. Keep the existing checks.

The per-line part of the target calls `TelVelden`, then `iSplitsRegel` in field mode, and compares both with `Velden`, which is an independent description of the split. That comparison sits inside `if (verwacht.size() <= kMaxVelden + 1)`. A line of 102 or more fields therefore only gets the check that the count and the split agree with each other. Both are program functions, so a mistake they share goes unnoticed, and so does a wrong field in the table.

The header of the splitter is clear about long lines: fields 0 to 100 are kept, and `iVeldenAfgekapt` holds the number of fields beyond field 100 that could not be stored. Both statements can be checked against `Velden`, which has no bound of its own. I take `bewaard` as the smaller of the expected field count and `kMaxVelden + 1`, require `iVeldenAfgekapt` to equal the difference, and compare the first `bewaard` fields. For a line that fits, this is exactly today's check, because the difference is then 0.

The return value needs more care. For a line that fits, it stays required to be the expected field count minus one. For a longer line, the header says both that it is the number of separators and that it is the index of the last field, and I do not want to settle whether that means the last stored field. I only require it to be at least `kMaxVelden` there, next to the existing agreement with `TelVelden`. An exact demand can follow once the implementation has been read for that point.

Take a line of 120 semicolons with no separator given. `Velden` gives 121 empty fields, so the present condition is false and neither the table nor `iVeldenAfgekapt` is looked at. Under the new check `bewaard` is 101, `iVeldenAfgekapt` must be 20, and `sVelden[0]` to `sVelden[100]` must all be empty. A splitter that overwrote its last slot with later text would now be caught on a similar line with filled fields.

A fuzzer can find a line with that many separators, but it has to build it byte by byte, and the new branch would be visited rarely. I therefore also take the first line, when it has at most 16 characters, append a separator and repeat the result `kMaxVelden + 2` times. The line `a` without a given separator becomes `a;` 102 times, which is 103 fields, so two are reported as cut off. Not every such line overflows: an unpaired quote hides about half of the separators, and the given text `;;` never splits. That does no harm, because the expectation comes from `Velden` and not from the intended length. The limit of 16 characters keeps the extra work per input small.

`sVeldVanRegel` promises field k as `iSplitsRegel(regel, true, "")` gives it, and the empty text past the last field. It is a second way to the same answer, which is just the kind of function that drifts from the first. I compare it with `Velden` called without a given separator, whatever separator the input selected, since the function takes none. When the line fits the table, I also ask for the field right after the last one. For a longer line I stop at field 100, because the header does not say plainly what a higher index gives when the split itself stores no such field.

The table of given separators holds the empty text, a semicolon, a tab and `;;`, while `Velden` also knows the comma and the pipe as candidates. I append those two, so the first four entries keep their index, and change the modulus from 4 to 6. With a first byte of 32, the shift gives 4. Today that selects entry 0, so `a;b,c` splits on the detected semicolon into `a` and `b,c`. With the longer table it selects the comma, and the fields must be `a;b` and `c`. First bytes below 32 select what they select now, while a saved input with a higher first byte can get another separator.

The open-quote state is currently compared only between `TelVelden` and `bSplitsOpen`. `Velden` already tracks it in `binnen` and throws it away, so an optional out-parameter is enough to return it, in the way `rijfout` already hands out its amount. For `x"y` the plain split ends with `binnen` true, and `bSplitsOpen` must then be true as well. I make this demand only when `bRegelVoorbewerken` is off. With pre-processing, the header's wording leaves open whether the quotes of the original or of the processed line decide, and a fuzz target should not abort over a reading I chose myself.

The same checks now apply to two sources of lines, the ones that were read and the lengthened one, so they belong in functions beside `Velden` instead of in the loop body. I use two functions: one for the split with the selected separator, and one for the single-field reads. The checks on the split come first for each line, so nothing that `sVeldVanRegel` might do to shared state can disturb them.

I leave the column mode of `iSplitsRegel` out, because the header does not say what happens to fields beyond `sKolom18`, and I would have to guess at the expected result. Overflowing lines now occur for many more inputs, and each one logs a line, but the log is already reset at the end of every input, so it does not grow from run to run. The comment at the top and the one above `Velden` have to describe the wider checks, and a short comment on the first byte helps, now that all of its bits matter.

@@ -1,8 +1,10 @@
 // libFuzzer target of the text-file reader: any bytes, read with and without the repair mode and
 // then with broken lines joined. Every line comes out without a line end, within the table, and
 // without the repair mode the lines are those of the whole text decoded at once. The
-// lines are then split, with and without the quote pre-processing: the field count made without
-// splitting agrees with the split, and so do the fields of a plain character-by-character split.
+// lines are then split, with and without the quote pre-processing, and a short first line is also
+// split repeated, to outgrow the field table: the field count made without splitting agrees with the
+// split, and so do the fields of a plain character-by-character split, the number of fields that
+// found no place and the fields read one at a time.
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -19,8 +21,9 @@
 namespace {
 
 // The fields of a line as the split defines them, one character at a time: quotes are dropped and
-// switch the state, the first candidate outside quotes is the separator unless one is given.
-QStringList Velden(const QString& invoer, const QString& gegeven) {
+// switch the state, the first candidate outside quotes is the separator unless one is given. `open`
+// gets whether the line ends inside quotes.
+QStringList Velden(const QString& invoer, const QString& gegeven, bool* open = nullptr) {
     using namespace Conversie;
     const QString regel = bRegelVoorbewerken ? sZonderQuotes(invoer) : invoer;
     QStringList velden(1);
@@ -41,7 +44,36 @@
         }
         velden.back() += c;
     }
+    if (open) *open = binnen;
     return velden;
+}
+
+// The count, the split and the plain split of one line agree. Of a line with more fields than the
+// table holds, the first 101 are kept and the others are counted in iVeldenAfgekapt.
+void ControleerSplitsing(const QString& regel, const QString& scheiding) {
+    using namespace Conversie;
+    const VeldTelling telling = TelVelden(regel, scheiding);
+    const int velden = iSplitsRegel(regel, true, scheiding);
+    if (telling.iLaatsteVeld != velden || telling.bOpen != bSplitsOpen) std::abort();
+    bool open = false;
+    const QStringList verwacht = Velden(regel, scheiding, &open);
+    if (!bRegelVoorbewerken && bSplitsOpen != open) std::abort();
+    const qsizetype bewaard = std::min<qsizetype>(verwacht.size(), kMaxVelden + 1);
+    if (iVeldenAfgekapt != verwacht.size() - bewaard) std::abort();
+    if (bewaard == verwacht.size() ? velden != bewaard - 1 : velden < bewaard - 1) std::abort();
+    for (qsizetype k = 0; k < bewaard; ++k)
+        if (sVelden[k] != verwacht[k]) std::abort();
+}
+
+// Read one at a time, the fields are those of the split without a given separator, and the field
+// after the last one is empty. Of a longer line only the fields that the table holds are read.
+void ControleerLosseVelden(const QString& regel) {
+    using namespace Conversie;
+    const QStringList verwacht = Velden(regel, QString());
+    const int bewaard = int(std::min<qsizetype>(verwacht.size(), kMaxVelden + 1));
+    for (int k = 0; k < bewaard; ++k)
+        if (sVeldVanRegel(regel, k) != verwacht[k]) std::abort();
+    if (bewaard == verwacht.size() && !sVeldVanRegel(regel, bewaard).isEmpty()) std::abort();
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
     static QTemporaryDir map;
     static const QString pad = map.filePath(QStringLiteral("invoer.csv"));
     if (size == 0) return 0;
+    // Bit 0: repair mode, bit 1: join broken lines, bit 2: quote pre-processing, the rest: separator.
     const std::uint8_t keuze = data[0];
     {
         QFile f(pad);
@@ -74,18 +107,19 @@
     for (int i = 0; i < iAantalRegels; ++i)
         if (sRegels[i].contains(u'\n') || sRegels[i].contains(u'\r')) std::abort();
     bRegelVoorbewerken = keuze & 4;
-    static const QString scheidingen[] = {QString(), QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral(";;")};
+    static const QString scheidingen[] = {QString(),            QStringLiteral(";"), QStringLiteral("\t"),
+                                          QStringLiteral(";;"), QStringLiteral(","), QStringLiteral("|")};
+    const QString& scheiding = scheidingen[(keuze >> 3) % 6];
     for (int i = 0; i < std::min(iAantalRegels, 64); ++i) {
-        const QString& scheiding = scheidingen[(keuze >> 3) % 4];
-        const VeldTelling telling = TelVelden(sRegels[i], scheiding);
-        const int velden = iSplitsRegel(sRegels[i], true, scheiding);
-        if (telling.iLaatsteVeld != velden || telling.bOpen != bSplitsOpen) std::abort();
-        const QStringList verwacht = Velden(sRegels[i], scheiding);
-        if (verwacht.size() <= kMaxVelden + 1) {
-            if (velden != verwacht.size() - 1 || iVeldenAfgekapt != 0) std::abort();
-            for (int k = 0; k <= velden; ++k)
-                if (sVelden[k] != verwacht[k]) std::abort();
-        }
+        ControleerSplitsing(sRegels[i], scheiding);
+        ControleerLosseVelden(sRegels[i]);
+    }
+    // A short first line once more, repeated so that it can have more fields than the table holds.
+    if (iAantalRegels > 0 && sRegels[0].size() <= 16) {
+        const QString tussen = scheiding.size() == 1 ? scheiding : QStringLiteral(";");
+        const QString lang = QString(sRegels[0] + tussen).repeated(kMaxVelden + 2);
+        ControleerSplitsing(lang, scheiding);
+        ControleerLosseVelden(lang);
     }
     bRegelVoorbewerken = false;
     ErrorLog::Reset();  // a split of more than 101 fields logs a line
